The terminal test can pass even when raw mode never sets the minimum read count, or when recovery leaves input translation and flow control switched off. It should catch both faults, because a tool that exits that way leaves the user's terminal misbehaving.

The test requires only that `ICANON` is set at the start. After `SetRawTerm` it checks three local flags and that `c_cc[VMIN]` is 1, and after `RecoverTermSetting` it compares only `c_lflag`. The existing comment already gives the right principle: a check for a changed setting proves nothing unless the setting differed beforehand. `VMIN` breaks that principle, because a new Linux pseudo-terminal normally starts with a `VMIN` of 1. The input flags are not checked at all, although the contract of `SetRawTerm` promises no break interrupt, stripping, CR/NL translation or flow control.

Two faults show the gap. If `SetRawTerm` left `c_cc` alone, `raw.c_cc[VMIN]` would read 1 from the default and the present check would pass; with a starting value of 4 it reads 4 and the check fails. If `RecoverTermSetting` restored only the local flags, `back.c_lflag` would still match and the test would pass, while `ICRNL` and `IXON` stayed cleared. Comparing `back.c_iflag` with `original.c_iflag` exposes that.

I prepare the terminal explicitly instead of asserting more about its defaults, since defaults such as `VMIN` are the cause of the weak check. The test sets the relevant input and local flags and a `VMIN` of 4, then reads the settings back into `original`. The second read matters because `tcsetattr` reports success when any of the requested changes was made, so the preconditions have to be asserted on what the terminal really holds. They cover `ICANON` along with the other flags, so the present precondition stays in force.

I also add `IEXTEN` to the local flags, because the contract rules out extended processing. I leave the character size out: Linux forces 8-bit characters on a pseudo-terminal, so no different starting value can be arranged. The comparison after recovery covers `VMIN` too, which should return to 4. That also strengthens the expectation that the second `SaveTermSetting` keeps nothing, since saved raw settings would bring back 1.

@@ -87,9 +87,19 @@
   ASSERT_TRUE(tty.valid());
   termios original{};
   ASSERT_EQ(::tcgetattr(tty.get(), &original), 0);
-  // Canonical mode must be on at the start, or the check for its absence after SetRawTerm would
-  // prove nothing.
-  ASSERT_NE(original.c_lflag & ICANON, 0u);
+  // What raw mode changes must differ from it at the start, or the checks after SetRawTerm would
+  // prove nothing: a new pseudo-terminal normally has a VMIN of 1 already.
+  const tcflag_t inputFlags = BRKINT | ISTRIP | ICRNL | IXON;
+  const tcflag_t localFlags = ICANON | ECHO | ISIG | IEXTEN;
+  original.c_iflag |= inputFlags;
+  original.c_lflag |= localFlags;
+  original.c_cc[VMIN] = 4;
+  ASSERT_EQ(::tcsetattr(tty.get(), TCSANOW, &original), 0);
+  // tcsetattr succeeds when any of the changes was made, so the settings are read back.
+  ASSERT_EQ(::tcgetattr(tty.get(), &original), 0);
+  ASSERT_EQ(original.c_iflag & inputFlags, inputFlags);
+  ASSERT_EQ(original.c_lflag & localFlags, localFlags);
+  ASSERT_EQ(original.c_cc[VMIN], 4);
 
   TermSettings term;
   EXPECT_EQ(term.SaveTermSetting(tty.get()), 1);
@@ -97,12 +107,15 @@
   EXPECT_EQ(term.SaveTermSetting(tty.get()), 0);  // the raw settings are not kept
   termios raw{};
   ASSERT_EQ(::tcgetattr(tty.get(), &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(raw.c_iflag & inputFlags, 0u);
+  EXPECT_EQ(raw.c_lflag & localFlags, 0u);
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(term.RecoverTermSetting(tty.get()), 1);
   termios back{};
   ASSERT_EQ(::tcgetattr(tty.get(), &back), 0);
+  EXPECT_EQ(back.c_iflag, original.c_iflag);
   EXPECT_EQ(back.c_lflag, original.c_lflag);
+  EXPECT_EQ(back.c_cc[VMIN], original.c_cc[VMIN]);
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
